The public key and the signature reach minisign verification as Base64 text of a whole file. When that text is wrapped into lines, or merely ends in a line end, it is rejected with "Invalid encoding in minisign data", although the key and signature inside are sound. Many encoders wrap or terminate their output this way, so a correctly signed package can be refused. Accept both texts with LF or CRLF line ends between or after their lines, and with spaces or tabs around those lines. Other malformed text must keep failing with the same message, and text that works today must keep working.

Both `baca_kunci` and `baca_tanda_tangan` start with the same expression, `shell::base64_decode(rapikan(base64))`, and return `kSandiTidakValid` when it gives nothing. `rapikan` strips only spaces and tabs, and only at the two ends of the text. `shell::base64_decode` is declared to return nothing for anything that is not padded standard Base64, and a line end is not part of that alphabet. So one line feed anywhere in the outer text is enough to have the key or the signature refused before its content is looked at.

That matters because the outer text is produced by people and scripts. `pemasang.cpp` passes the `pubkey` setting and the update's `signature` straight to `verifikasi_minisign`. Either string can easily carry line ends: command-line encoders commonly wrap at 76 columns and finish with a newline, and the encoding of a two-line key file or a four-line signature file is longer than that. The message then speaks of invalid encoding, which is hard to connect with an invisible character at the end of a setting.

The smallest remedy would be to let `rapikan` strip `\n` and `\r` as well. That covers the trailing line end but not wrapped text, where the breaks sit in the middle. It would also change `dekode`, which uses `rapikan` for single lines inside the decoded file, and those have no need of it. Dropping every whitespace character from the text would cover wrapping, but it would also accept a space in the middle of a line, which looks more like damage than like the work of an encoder. I prefer to treat the outer text as what it is, a sequence of lines: trim each line, join them, and decode the result once.

The code already knows how to split off a line. `baris_awal` finds the `\n`, drops a `\r` before it and advances the view. I move that step into `ambil_baris`, which takes the first line off the view it is given, and `baris_awal` calls it. Its own rules stay: it still returns `std::nullopt` when the text runs out before `n` lines, and still ignores whatever follows them. The new `dekode_berkas` uses the same step for the outer text, so both levels agree on what a line end is.

Take the fragment `dW50cnVzdGVk`, which encodes `untrusted`. Wrapped as `dW50cnVz\ndGVk` it has 13 characters including the line feed, so today the decoder returns nothing and the caller gets `kSandiTidakValid`. With the new helper the lines `dW50cnVz` and `dGVk` are joined to the original 12 characters and decode to the 9 bytes of `untrusted`. The same fragment followed by `\r\n` fails today as well, because `rapikan` stops at the line feed, and it decodes to the same 9 bytes afterwards.

Text without any line end takes one pass through the loop, is trimmed by `rapikan` as before and reaches the decoder with the same characters. Empty text decodes to an empty string in either case, and `baris_awal` then finds no line, so the result is still `kSandiTidakValid`. A final line that ends in a bare `\r` is accepted too, since `ambil_baris` drops it just as it does inside the file. A `\r` or a space in the middle of a line stays in the joined text and is refused. Two separately padded encodings on consecutive lines are also refused, because padding is then no longer at the end.

Joining needs a copy of the text, which `rapikan` alone avoids. Key and signature texts are short, so one reserved string per call is of no concern. Nothing after decoding changes: the comment prefixes and the length checks apply to the decoded bytes exactly as they do now.

A test should wrap the Base64 of a valid key and a valid signature with `\n` and with `\r\n`, with and without a final line end, and expect success. It should also keep a wrapped signature failing with `kTandaTanganGagal` when the package differs, and pin `kSandiTidakValid` for a space inside a line. The function's description in the header, which calls each argument the Base64 text of a minisign file, remains true.

@@ -15,6 +15,16 @@
 
 constexpr std::size_t kPanjangId = 8;
 
+/// Takes the first line off `teks` and returns it without its line end,
+/// LF or CRLF. The last line need not have one.
+std::string_view ambil_baris(std::string_view& teks) {
+  const std::size_t akhir = teks.find('\n');
+  std::string_view satu = teks.substr(0, akhir);
+  if (!satu.empty() && satu.back() == '\r') satu.remove_suffix(1);
+  teks.remove_prefix(akhir == std::string_view::npos ? teks.size() : akhir + 1);
+  return satu;
+}
+
 /// The first `n` lines of a file's text without their line ends, read as
 /// minisign reads its files: whatever follows them is ignored, and a file
 /// with fewer lines gives nothing.
@@ -22,11 +32,7 @@
   std::vector<std::string_view> out;
   while (out.size() < n) {
     if (teks.empty()) return std::nullopt;
-    const std::size_t akhir = teks.find('\n');
-    std::string_view satu = teks.substr(0, akhir);
-    if (!satu.empty() && satu.back() == '\r') satu.remove_suffix(1);
-    out.push_back(satu);
-    teks.remove_prefix(akhir == std::string_view::npos ? teks.size() : akhir + 1);
+    out.push_back(ambil_baris(teks));
   }
   return out;
 }
@@ -38,6 +44,16 @@
 }
 
 std::optional<std::string> dekode(std::string_view s) { return shell::base64_decode(rapikan(s)); }
+
+/// Decodes the Base64 text of a whole minisign file. Encoders often wrap
+/// such a text into lines or end it with a line end, so its lines are
+/// trimmed and joined first; anything else inside a line must be Base64.
+std::optional<std::string> dekode_berkas(std::string_view base64) {
+  std::string rapat;
+  rapat.reserve(base64.size());
+  while (!base64.empty()) rapat += rapikan(ambil_baris(base64));
+  return shell::base64_decode(rapat);
+}
 
 const unsigned char* u8(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -55,7 +71,7 @@
 };
 
 shell::Result<KunciPublik> baca_kunci(std::string_view base64) {
-  auto teks = shell::base64_decode(rapikan(base64));
+  auto teks = dekode_berkas(base64);
   if (!teks) return shell::fail(kSandiTidakValid);
   auto b = baris_awal(*teks, 2);
   if (!b || !(*b)[0].starts_with("untrusted comment:")) return shell::fail(kSandiTidakValid);
@@ -69,7 +85,7 @@
 
 shell::Result<TandaTangan> baca_tanda_tangan(std::string_view base64) {
   constexpr std::string_view kKomentar = "trusted comment: ";
-  auto teks = shell::base64_decode(rapikan(base64));
+  auto teks = dekode_berkas(base64);
   if (!teks) return shell::fail(kSandiTidakValid);
   auto b = baris_awal(*teks, 4);
   if (!b || !(*b)[0].starts_with("untrusted comment:") || !(*b)[2].starts_with(kKomentar))
